The size tests open the shared list window of the simple type tables with one table only, "tipo_dependente", always in a freshly built window. In the program, that single window is given one type table after another and shown again each time. A toolbar button cut off, or a window wider than the screen, after a change of table would go unnoticed.

Please have the size tests open that one window on each of the type tables in turn, with the same checks as the other list windows. A failure should name the table. The existing checks must stay.

The factory in cria builds a TFrmCoringa by setting Tabela to "tipo_dependente" and setting both Titulo and Rotulo to "Tipos de dependente". Those values are fixed inside the lambda, so the row "TFrmCoringa" can only ever mean that one table. The test body then shows the new window once, measures it and closes it.

That does not match how this window lives in the program. TFrmCoringa is the one list window of seven simple type tables: a caller sets the three fields and then shows it. The same object is therefore shown, closed, pointed at another table and shown again. The other list windows keep their table between openings, but this one changes its table, and that is the situation the test leaves out.

The gap matters because the size of a window is state that survives a close. A second show may start from the width the first one left, and whatever work the window does when it is shown runs again for a different table. A mistake there could leave the toolbar too narrow, or widen the window a little more each time. A test that builds a fresh window and shows it once cannot see either problem.

The simplest extension would be more data rows, one per table, each building its own window through cria. That would cover the other tables, but every window would still be on its first show, so the reuse would stay untested. I prefer one separate test function that holds a single TFrmCoringa and walks through TFrmCoringa::tabelas(). That function already gives the pairs of table and caption, so the test needs no second list of names that could fall out of step with the program.

The new case needs exactly the checks that listasMostramABarraInteira makes now: the 1024-pixel limit, the opening width, the minimum width, the frame against the available area and the visible buttons. Copying about twenty lines would invite the two versions to drift apart. I move them as they stand into a static helper, abreEConfere, which takes the window and the name for Captura. The conditions and their order do not change, and the existing test calls the helper with j.get() and janela, so its rows are measured as before and their captures keep their names.

Moving the checks has one consequence that is easy to miss. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside abreEConfere only leaves the helper and the caller carries on. For the existing test this is harmless, because nothing follows the call. In the loop it would let the next table run on a window that is still open, so the loop asks QTest::currentTestFailed() straight after the helper and stops there. Doing this with QVERIFY2 and the table name also says which table was showing, which the line number inside the helper cannot tell.

The window must really be closed between two tables, because calling show() on a window that is already visible does not open it again, and the remaining rounds would prove little. The helper ends with j->close(), as the present body does, and the loop then verifies that the window is no longer visible. A plain close should be enough, since reject on a list window closes the record locator if it is showing and otherwise the window itself, and this test never opens the locator. I also verify that tabelas() is not empty, so that the loop cannot pass by doing nothing.

Setting the three fields is now needed in two places, the factory and the loop. I put it in a small helper, defineTipo, which sets Tabela from its table argument and both Titulo and Rotulo from its caption. The factory passes the same two texts as before, so the existing row opens the same table under the same caption. I keep that row because it still covers a fresh window, even though the loop most likely visits the same table too.

An illustration with numbers shows the difference. Suppose the toolbar and margins need 700 pixels, the frame adds none and the screen is 1024 pixels wide. Suppose also that a faulty change made the window come back 400 pixels wide when shown on a second table. Today the row for "tipo_dependente" opens a fresh window at 700 or more, the width check compares that with std::min(700, 1024), which is 700, and the test passes. With the loop, the second round compares 400 with 700, the check fails in abreEConfere, and the QVERIFY2 after it reports that table.

The opposite fault is caught as well. If each show added 200 pixels to an opening width of 700, the widths would be 700, 900 and 1100. The third round would break the check of the frame width against the 1024-pixel area, while a single show at 700 passes today. On a screen smaller than 1024 × 768 that particular check is skipped, exactly as it is now, and the others, except the fixed 1024-pixel limit on the toolbar, follow the screen's own size.

The captures need separate names. Using "TFrmCoringa" for every table would make each picture overwrite the previous one, as well as the one from the existing row. I therefore add the table name after a hyphen, which gives "TFrmCoringa-tipo_dependente" for that table and leaves the existing picture alone. The database needs no such care: one BancoTeste serves the whole loop, declared before the window so that the window is destroyed first.

The new function goes before principalOcupaATela, whose comment says it must run last because it installs the program's windows. The comment at the head of the class should also say that the type tables' window is checked on each table. I do not assert that the width is identical for all tables, because nothing promises that and a table might reasonably open wider. The caption stays out as well, since it is not a question of size. What the test has to pin down is that the toolbar fits, the window stays within the screen and each button is in sight after every change of table.

@@ -33,7 +33,8 @@
 
 // Window sizes on the office's smallest screen, 1024 × 768 (CTest runs this class on such a screen; on
 // another one the checks follow its size): the main window takes the screen's available area, and no
-// list window hides toolbar buttons behind the toolbar's "»".
+// list window hides toolbar buttons behind the toolbar's "»". The one window of the simple type tables
+// is checked on each of them in turn.
 class TesteTamanhoJanelas : public QObject {
     Q_OBJECT
 
@@ -48,6 +49,12 @@
                 r << a->text().trimmed();
         }
         return r;
+    }
+
+    // Points the window of the simple type tables at one of them, as its callers do before showing it.
+    static void defineTipo(TFrmCoringa* c, const QString& tabela, const QString& rotulo) {
+        c->Tabela = tabela;
+        c->Titulo = c->Rotulo = rotulo;
     }
 
     static std::unique_ptr<JanelaLista> cria(const QString& janela) {
@@ -70,30 +77,19 @@
             {"TFrmTiposServico", [] { return new TFrmTiposServico; }},
             {"TFrmCoringa", [] {
                  auto* c = new TFrmCoringa;
-                 c->Tabela = QStringLiteral("tipo_dependente");
-                 c->Titulo = c->Rotulo = QStringLiteral("Tipos de dependente");
+                 defineTipo(c, QStringLiteral("tipo_dependente"), QStringLiteral("Tipos de dependente"));
                  return c;
              }},
         };
         return std::unique_ptr<JanelaLista>(fabricas.value(janela)());
     }
 
-private slots:
-    void listasMostramABarraInteira_data() {
-        QTest::addColumn<QString>("janela");
-        for (const char* j : {"TFrmPessoas", "TFrmMensalidades", "TFrmMensalidadesEspeciais", "TFrmValoresMensalidades",
-                              "TFrmDependentes", "TFrmPropriedades", "TFrmUsuarios", "TFrmListaRelatorios", "TFrmCoringa",
-                              "TFrmContas", "TFrmTipoNatureza", "TFrmImportacoes", "TFrmGruposImportacao", "TFrmItens",
-                              "TFrmVeiculos", "TFrmTransportadoras", "TFrmTiposServico"})
-            QTest::newRow(j) << QString::fromLatin1(j);
-    }
-    void listasMostramABarraInteira() {
-        QFETCH(QString, janela);
-        BancoTeste banco;
-        const std::unique_ptr<JanelaLista> j = cria(janela);
+    // Shows the window, checks its size and its toolbar against the screen and closes it. A failed check
+    // returns from here only: a caller with more to do asks QTest::currentTestFailed().
+    static void abreEConfere(JanelaLista* j, const QString& captura) {
         j->show();
-        QVERIFY(QTest::qWaitForWindowExposed(j.get()));
-        Captura(j.get(), janela);
+        QVERIFY(QTest::qWaitForWindowExposed(j));
+        Captura(j, captura);
         const QRect area = j->screen()->availableGeometry();
         const QMargins m = j->layout()->contentsMargins();
         const int precisa = j->barra()->sizeHint().width() + m.left() + m.right();
@@ -113,6 +109,37 @@
         j->close();
     }
 
+private slots:
+    void listasMostramABarraInteira_data() {
+        QTest::addColumn<QString>("janela");
+        for (const char* j : {"TFrmPessoas", "TFrmMensalidades", "TFrmMensalidadesEspeciais", "TFrmValoresMensalidades",
+                              "TFrmDependentes", "TFrmPropriedades", "TFrmUsuarios", "TFrmListaRelatorios", "TFrmCoringa",
+                              "TFrmContas", "TFrmTipoNatureza", "TFrmImportacoes", "TFrmGruposImportacao", "TFrmItens",
+                              "TFrmVeiculos", "TFrmTransportadoras", "TFrmTiposServico"})
+            QTest::newRow(j) << QString::fromLatin1(j);
+    }
+    void listasMostramABarraInteira() {
+        QFETCH(QString, janela);
+        BancoTeste banco;
+        const std::unique_ptr<JanelaLista> j = cria(janela);
+        abreEConfere(j.get(), janela);
+    }
+
+    // The simple type tables share one window, shown again for each table: its size and its toolbar
+    // hold on every one of them, not only on the first it shows.
+    void tiposMostramABarraInteira() {
+        BancoTeste banco;
+        TFrmCoringa lista;
+        QVERIFY(!TFrmCoringa::tabelas().isEmpty());
+        for (const auto& [tabela, rotulo] : TFrmCoringa::tabelas()) {
+            defineTipo(&lista, tabela, rotulo);
+            abreEConfere(&lista, QStringLiteral("TFrmCoringa-") + tabela);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(tabela));
+            // Closed, so that the next table really opens the window again.
+            QVERIFY2(!lista.isVisible(), qPrintable(tabela));
+        }
+    }
+
     // Where the window system does not maximise it, the main window still covers the available area;
     // its toolbar shows every button of the program's windows (last: it installs them).
     void principalOcupaATela() {
